The histogram statistics promise to read and write numbers in the C locale, but the tests barely hold them to it. The number-per-line test asks for one German locale and ignores whether it was available, so on a machine without it the locale check proves nothing. The statistics box's texts have no check at all under a decimal-comma locale. Please make the locale coverage work with whichever common comma locale is installed, name the locale used in the test report, and cover comma input and both kinds of statistics text.

The reading test saves the current LC_NUMERIC name, asks for "de_DE.UTF-8", calls ReadOneNumberPerLine and restores the saved name. The return value of the middle setlocale call is thrown away. When that locale is not installed, setlocale returns a null pointer and leaves the process as it was, which for a test program is normally the "C" locale. The test then passes without having tried what its comment claims, namely reading in the C locale whatever the process' locale is.

The second input line, "1.5 ms", shows the weakness. Suppose the parser were a plain strtof call that follows the process' locale. With a comma locale active it would stop at the point and give 1, and the comparison of v[0] with 1.5f would fail as it should. Without the German locale the same faulty parser gives 1.5, and the present lines accept it. Nothing in the result tells these two situations apart.

The contract in HistogramStats.h covers both directions: numbers are read and written in the C locale. The writing side matters just as much, because a printf-style formatter that follows LC_NUMERIC would put "3,600000" into the statistics box. I therefore want the same locale setup for HistDescriptiveStatsText and HistCircularStatsText, and copying the save, set and restore calls into a second test would copy their flaw as well.

So I put the setup into a small class in an unnamed namespace, DecimalCommaLocale, which sets the locale in its constructor and restores it in its destructor. It goes through a short list of names, because the same locale is called "de_DE.UTF-8" on one platform and "de-DE" on another, and a machine may have a French or Dutch locale but no German one. Restoring in the destructor also means that an ASSERT_EQ that returns early, or an exception from the code under test, does not leave the comma locale active for later tests.

A successful setlocale call is not enough evidence on its own. Some C libraries accept a locale name and still keep the point as decimal separator. The class therefore also looks at localeconv()->decimal_point and takes a name only if the first character is a comma. If no name qualifies, it puts the saved locale back, so that a name that was accepted but is useless does not stay active.

What to do when no comma locale exists is a judgement call. Failing would break the tests on minimal machines for a reason that has nothing to do with the histogram code. Skipping would lose the parsing checks, which are useful in any locale. I let the checks run and record the chosen name with RecordProperty under "decimalCommaLocale", with the value "none" if nothing was found. That property goes into gtest's XML or JSON report, so anyone who doubts the coverage can look it up there, although the console output does not show it.

In the reading test the object now lives until the end of the test, so the comma locale also applies to the later checks there. The existing input and its expected values stay as they are. I add the text "2,5\n2.75,5\n,5\n-3,25", where each piece contains a comma. In the C locale the comma ends a number and cannot start one, so the result is 2, 2.75 and -3, and the piece ",5" is skipped. A parser that follows a German locale would return 2.5, 2, 0.5 and -3.25. Both the size and the values would then be wrong, which makes the cause easy to recognise.

For the descriptive text I use a literal expectation. The ten values 1, 2, 2, 3, 3, 3, 4, 4, 5 and 9 sum to 36, so the mean is 3.6. Their squared deviations sum to 44.4, and dividing by 9 and taking the root gives 2.221111. The expected text spells out "3.600000" and "2.221111", so a decimal comma in either line fails the comparison.

For the circular text I compare the whole string written under the comma locale with the one written before the switch, because the last digits of its numbers depend on float rounding. An equality alone could hold for two useless texts, so I first check the plain one. The range 0 to 2 turns 0.2, 0.4 and 1.8 into the phases 0.1, 0.2 and 0.9, and 5 lies outside. The mean phase is about 0.07297, which gives a mean of 0.1459 in the units of the histogram, and the vector strength is about 0.7163. I check only those four decimals.

None of this touches the functions under test. The expectations rest on the C-locale promise in the header, and if one of the texts did follow the process' locale, the new test would rightly fail wherever a comma locale is installed. The comment at the top of the tests should mention the decimal point too, since it now applies to reading and writing alike.

@@ -1,11 +1,43 @@
 // The statistics behind the general histogram: Knuth's bin number with its log posterior curve,
 // circular statistics of phases, one number per line of text, and the statistics box's texts.
+// Numbers are read and written with a decimal point, also where the process' locale has a comma.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 
 #include "fitting/HistogramStats.h"
+
+namespace {
+
+// Sets a numeric locale with a decimal comma, the first of the list that is installed, and puts the
+// former one back at the end of the scope. The test's report names it: "none" when there is none,
+// the checks then run in the former locale.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved = old;
+        std::string used = "none";
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            // Some C libraries take any name but keep the decimal point.
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') {
+                used = name;
+                break;
+            }
+        }
+        if (used == "none") std::setlocale(LC_NUMERIC, saved.c_str());
+        ::testing::Test::RecordProperty("decimalCommaLocale", used);
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    std::string saved = "C";
+};
+
+}  // namespace
 
 TEST(HistogramStats, KnuthLogPosteriorAgainstScipy)
 {
@@ -73,17 +105,20 @@
 {
     // Header lines and blank lines skipped; text after a number ignored; only the first number of
     // a line; CR line ends; read in the C locale whatever the process' locale.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const DecimalCommaLocale comma;
     const std::vector<float> v = ReadOneNumberPerLine("values\r\n1.5 ms\r\n\r\n-2e1\t7\n  3\nabc 4\n0.25");
-    std::setlocale(LC_NUMERIC, saved.c_str());
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0], 1.5f);
     EXPECT_EQ(v[1], -20.0f);
     EXPECT_EQ(v[2], 3.0f);
     EXPECT_EQ(v[3], 0.25f);
     EXPECT_TRUE(ReadOneNumberPerLine("no numbers\nhere").empty());
+    // A comma is no decimal point: it ends a number and starts none.
+    const std::vector<float> commas = ReadOneNumberPerLine("2,5\n2.75,5\n,5\n-3,25");
+    ASSERT_EQ(commas.size(), 3u);
+    EXPECT_EQ(commas[0], 2.0f);
+    EXPECT_EQ(commas[1], 2.75f);
+    EXPECT_EQ(commas[2], -3.0f);
 }
 
 TEST(HistogramStats, StatisticsTexts)
@@ -105,3 +140,19 @@
     EXPECT_EQ(HistCircularStatsText({0.0f, 0.5f, 1.0f, 1.5f}, 0.0f, 2.0f),
               "CIRCULAR STATISTICS: no mean (vector lengths zero)\r\n");
 }
+
+TEST(HistogramStats, StatisticsTextsUnderDecimalComma)
+{
+    // Phases 0.1, 0.2 and 0.9 of the cycle 0..2 (5 is outside), written before the locale changes.
+    const std::vector<float> raw{0.2f, 0.4f, 1.8f, 5.0f};
+    const std::string circ = HistCircularStatsText(raw, 0.0f, 2.0f);
+    EXPECT_EQ(circ.rfind("CIRCULAR STATISTICS\r\nmean\t0.1459", 0), 0u) << circ;
+    EXPECT_NE(circ.find("vector strength\t0.7163"), std::string::npos) << circ;
+    // Both texts keep the decimal point.
+    const std::vector<float> values{1, 2, 2, 3, 3, 3, 4, 4, 5, 9};
+    const DecimalCommaLocale comma;
+    EXPECT_EQ(HistCircularStatsText(raw, 0.0f, 2.0f), circ);
+    EXPECT_EQ(HistDescriptiveStatsText(values, 0.0, 10.0, 0, 0, 10),
+              "mean val in hist\t3.600000\r\ns.d. of vals in hist\t2.221111\r\ncounts in hist\t10\r\n"
+              "counts below \t0\r\ncounts above\t0\r\n");
+}
